When a CAN FD register test fails, its output often does not say what went wrong. Comparisons of 59 or 60 registers are printed cut short, so a difference in a later chunk stays hidden, and a failed check on sent frames gives only a number or "false". A failing comparison in the chunking tests and in the RTU comparison should name the registers that differ and show the requests heard and the frames sent. After a refused middle chunk, the test should also confirm that the whole remainder of the 60 registers is untouched.

The chunking tests compare whole register vectors with EXPECT_EQ. For a mismatch, GoogleTest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. The reads in question go up to 59 registers and the writes up to 60. The part of the data most likely to reveal a chunking mistake, namely everything from the second request on, is therefore mostly or entirely outside what gets printed.

Take the read of 59 registers from 3000, and suppose the last value should be 214 but comes back as 0. That value sits at index 58, which belongs to register 3058 and is the only register of the third request. Today the check fails, yet the two printed vectors look identical, because they agree on the first 32 elements and then break off. The developer knows that something differs but has to add a print statement to learn where.

The checks on traffic have a similar gap. EXPECT_TRUE(link.nothing_sent()) can only report that the value was false, although the useful fact is what went out. The frame count checks report two sizes. The identifier check prints f.id in decimal, while the expected literal is written as 0x00020108u, so the slave and master bytes have to be converted by hand before they can be read.

I want a comparison that reports positions rather than contents. A small helper, same_registers, takes the start address, the values obtained and the values expected, and returns a ::testing::AssertionResult. For the example above it says "1 of 59 registers differ, from 3058 to 3058; register 3058 is 0, expected 214". Giving the first and last differing address together with the number of differences shows at a glance whether one register is wrong or a whole chunk landed in the wrong place.

The sizes need their own branch. If one vector is shorter, an element-by-element comparison would either read past its end or skip the missing tail, so I compare sizes first and report both counts with the start address. A read that loses its third request then says "58 registers from 3000, expected 59". Empty vectors of equal size simply compare equal, which matches what operator== does for them.

The second helper, bus_traffic, turns the state of a HandLink into text: one line per request with function, address and count, then one line per CAN frame with its identifier and bytes in hexadecimal. Everything it needs is already offered by model().requests() and can_frames(). GoogleTest already prints the address and count pairs of a failed request comparison, but not the function code or the frame bytes, and those decide whether the library sent the wrong request or the hand answered wrongly.

I stream this text onto the assertions instead of putting it into SCOPED_TRACE. A trace message is built at the point where the macro stands, which is before the operation has produced any traffic. A message streamed onto EXPECT_EQ or EXPECT_TRUE is evaluated only after the check has failed, so it shows the state at that moment and costs passing runs nothing. For the per-frame identifier check I stream just that frame's identifier in hexadecimal, since repeating the whole listing for each frame would be noise.

One alternative is to loop over the registers with one EXPECT_EQ per element. That names the index, but a misplaced chunk of 29 registers would then produce 29 separate failures and bury the other messages. Printing both vectors in full is the other option, and it leaves the reader to find the difference among 60 numbers. A single summary line is shorter than either, and the check stays exactly as strict as vector equality.

The refused write deserves more than a better message. At present the test checks the first 27 registers and then register at + 27 alone. If the third chunk were written in spite of the refusal, both of those checks would still pass, and only the frame count would object. I build the expected state as ramp(27, 7) extended with zeros to 60 and compare the full range. This includes both existing register checks, and a stray third chunk would now be reported as 6 differing registers starting at at + 54.

That stricter comparison should hold with the program as it stands. The error checked just above ends the operation at the second chunk, the frame count of 2 confirms that no third request leaves, and the existing check already shows that the refused chunk does not reach register at + 27. The test probably zeroes all 60 registers beforehand, because the check on at + 27 depends on a zero there.

The comparison with RTU has two nearly equal branches that differ only in the read function. I fold them into one lambda that takes the link, so that same_registers is called in one place, with the CAN FD values as the result and the RTU values as the expectation. I also call fd.clear() before each read, so that the listing contains only the requests of the read that failed. The chunking tests already clear the link between setting registers and reading them, so this does not disturb the register contents.

A few limits remain. nothing_sent() covers any path to the hand, while bus_traffic lists only recorded requests and CAN frames, so an unexpected byte on the serial side would still fail the check but leave both listings empty. For formatting I use fmt, which foundation/error.h already brings in, and I include its header directly because the test now uses it itself. No existing expectation becomes weaker, so what there is to verify is that the tests pass as before and that a deliberately wrong expected value at a late index is reported with the right address.

@@ -1,5 +1,6 @@
 // Register reads and writes of a CAN FD context against the simulated hand's
 // CAN FD side, carried through the host's CAN callbacks.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,44 @@
   std::vector<uint16_t> v;
   for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint16_t>(from + i * 3));
   return v;
+}
+
+// Compares registers that start at `address`. gtest prints only the first 32 elements of a vector,
+// so a difference in a later chunk would not show; this names the differing registers instead.
+::testing::AssertionResult same_registers(uint16_t address, const std::vector<uint16_t>& got,
+                                          const std::vector<uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} registers from {}, expected {}", got.size(), address, want.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} registers differ, from {} to {}; register {} is {}, expected {}", differing,
+                        want.size(), address + first, address + last, address + first, got[first], want[first]);
+}
+
+// The requests the model heard and the CAN frames the library sent since the last clear(), one per
+// line, for the message of a failed check.
+std::string bus_traffic(HandLink& link) {
+  std::string out = "requests heard:";
+  for (const auto& r : link.model().requests()) {
+    out += fmt::format("\n  function=0x{:02x}, address={}, count={}", r.fc, r.address, r.count);
+  }
+  out += "\nCAN frames sent:";
+  for (const auto& f : link.can_frames()) {
+    out += fmt::format("\n  id=0x{:08x}, data:", f.id);
+    for (uint8_t b : f.data) out += fmt::format(" {:02x}", b);
+  }
+  return out;
 }
 
 // 59 registers from 3000 give requests at 3000, 3029 and 3058 of 29, 29 and 1 registers.
@@ -65,11 +104,14 @@
     link.model().set_range(kSlave, RegisterKind::Input, 3000, ramp(c.count, 40));
     // Clears the recorded requests and frames, so each case sees only its own traffic.
     link.clear();
-    EXPECT_EQ(read_input_registers(link.ctx(), kSlave, 3000, c.count, false), ramp(c.count, 40));
-    EXPECT_EQ(heard(link.model()), c.requests);
+    const auto got = read_input_registers(link.ctx(), kSlave, 3000, c.count, false);
+    EXPECT_TRUE(same_registers(3000, got, ramp(c.count, 40))) << bus_traffic(link);
+    EXPECT_EQ(heard(link.model()), c.requests) << bus_traffic(link);
     // One CAN FD frame per request, to slave 2 from master 1.
-    ASSERT_EQ(link.can_frames().size(), c.requests.size());
-    for (const auto& f : link.can_frames()) EXPECT_EQ(f.id, 0x00020108u);
+    ASSERT_EQ(link.can_frames().size(), c.requests.size()) << bus_traffic(link);
+    for (const auto& f : link.can_frames()) {
+      EXPECT_EQ(f.id, 0x00020108u) << fmt::format("frame identifier 0x{:08x}", f.id);
+    }
   }
 }
 
@@ -90,9 +132,9 @@
     link.model().set_range(kSlave, RegisterKind::Holding, at, std::vector<uint16_t>(c.count, 0));
     link.clear();
     write_multiple_registers(link.ctx(), kSlave, at, ramp(c.count, 7), true);
-    EXPECT_EQ(heard(link.model()), c.requests);
-    EXPECT_EQ(link.model().get_range(kSlave, RegisterKind::Holding, at, static_cast<uint16_t>(c.count)),
-              ramp(c.count, 7));
+    EXPECT_EQ(heard(link.model()), c.requests) << bus_traffic(link);
+    const auto held = link.model().get_range(kSlave, RegisterKind::Holding, at, static_cast<uint16_t>(c.count));
+    EXPECT_TRUE(same_registers(at, held, ramp(c.count, 7))) << bus_traffic(link);
   }
 
   // The middle chunk of 60 is refused: the third is not sent, the first stays written.
@@ -105,9 +147,12 @@
   link.model().add_fault(kSlave, sim::Fault::exception(2));
   EXPECT_EQ(error_of([&] { write_multiple_registers(link.ctx(), kSlave, at, ramp(60, 7), false); }),
             "CAN FD Modbus exception response: function=0x10, code=0x02");
-  EXPECT_EQ(link.can_frames().size(), 2u);
-  EXPECT_EQ(link.model().get_range(kSlave, RegisterKind::Holding, at, 27), ramp(27, 7));
-  EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, at + 27), 0);
+  EXPECT_EQ(link.can_frames().size(), 2u) << bus_traffic(link);
+  // The refused chunk and the one never sent leave their registers at 0.
+  std::vector<uint16_t> written = ramp(27, 7);
+  written.resize(60, 0);
+  EXPECT_TRUE(same_registers(at, link.model().get_range(kSlave, RegisterKind::Holding, at, 60), written))
+      << bus_traffic(link);
 }
 
 // 65535 plus 2 and 65520 plus 17 both pass 65536, so they are refused with no frame sent.
@@ -130,7 +175,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_of(c.op), c.error);
-    EXPECT_TRUE(link.nothing_sent());
+    EXPECT_TRUE(link.nothing_sent()) << bus_traffic(link);
   }
   // At the very end of the address space: the hand lacks the register and says so.
   EXPECT_EQ(error_of([&] { read_holding_registers(ctx, kSlave, 65535, 1); }),
@@ -181,13 +226,13 @@
   // link's.
   for (const auto& r : reads) {
     SCOPED_TRACE(r.address);
-    if (r.holding) {
-      EXPECT_EQ(read_holding_registers(fd.ctx(), kSlave, r.address, r.count),
-                read_holding_registers(rtu.ctx(), kSlave, r.address, r.count));
-    } else {
-      EXPECT_EQ(read_input_registers(fd.ctx(), kSlave, r.address, r.count, false),
-                read_input_registers(rtu.ctx(), kSlave, r.address, r.count, false));
-    }
+    const auto read_from = [&](HandLink& link) {
+      return r.holding ? read_holding_registers(link.ctx(), kSlave, r.address, r.count)
+                       : read_input_registers(link.ctx(), kSlave, r.address, r.count, false);
+    };
+    // Only this read's requests and frames belong in a failure message.
+    fd.clear();
+    EXPECT_TRUE(same_registers(r.address, read_from(fd), read_from(rtu))) << bus_traffic(fd);
   }
 }
 
